The tests for the one-for-all mode of VKInitialize_netrove cover a caller that waits while another thread's registration runs, but only where that registration succeeds. Nothing checks what the waiting caller gets when the registration it waits for fails. An entry that let the waiter return without the class would pass unnoticed, and the module would look loaded while its class is missing. Please cover this case: a caller that is asleep in the entry when the running registration fails must register the class in its own scope. The existing waiting test must stay as strict as it is.

The existing waiting test holds the first registration, lets a second thread call the entry, and looks at that thread until it is asleep. Then it releases the first caller, joins both threads and requires that the first one registered and the second did not. That pins down only the good outcome. The return expression needs firstRegistered to be true, so a first registration that fails is never exercised while somebody waits for it.

The missing case matters because waiting and retrying meet there. A failed attempt must not count as the one registration of the process, and a thread already blocked on it has to wake up and make its own attempt. A retry by a later call on the same thread does not show this, since no one is asleep when the failure happens. An entry could reset its state correctly for later calls and still send the sleeping caller home without a class, or never wake it.

To make the first attempt fail at a known moment, I use HostCalls::OnGetNamespace, which lets a test answer the namespace lookup in place of the host. The first lookup signals begun, waits at a latch and then throws std::runtime_error. Later lookups go to HostCalls::hostNamespace, so the second caller's attempt finds the real host. Removing a class that registration needs would also make it fail, but then the test would depend on whether that class is looked up before or after the point where the first thread is held. Throwing from the held lookup itself avoids that question. It does need the header stdexcept, which I include directly.

The exception must not leave the first std::thread, because that would terminate the process. I therefore run the first call inside testsupport::failureText, which returns "nothing" where no failure occurs and a description otherwise. The check is only that the result differs from "nothing". The case is about the waiter, so I do not want to tie it to the exact wording of the failure that reaches the first caller.

Both tests need the same question answered: is the second caller asleep in the entry, and has it still not returned? Today that is an awaitOrEnd call, a separate read into tooEarly and two terms in the final expression. I move this into waitsInTheEntry, which takes the caller's thread id and its returned flag. It demands Awaited::Held and then reads returned once more, so the old test keeps both conditions. The helper has to be called before the latch is released, otherwise an early return could no longer be told from a proper one. The comment at the call in the old test keeps saying so.

Take the existing scenario first. With a correct entry, waits is Held, tooEarly is false, firstRegistered is true and secondRegistered is false, so the expression is true. Afterwards waited is true for the same run and the result is again true. If the second caller returns while the first is held, the helper yields false, just as the old expression does, either because awaitOrEnd reports Ended or because returned is already set.

Now take the failing scenario. With a correct entry, firstFailure holds a description of the std::runtime_error, waited is true and secondRegistered becomes true, so the check holds. With an entry that treats the failed attempt as final, the second caller wakes, returns without the class, and secondRegistered is false, so the check fails. The present lines never create this situation, so such an entry gets past them.

Each thread has a scope of its own, so secondRegistered reports only what the second call put there. The new case runs through expectInAnotherProcess like its neighbour, because the state it spoils belongs to the whole process. One limit remains: awaitOrEnd gives up after a minute, but if an entry never woke the waiter, second.join() would block. The neighbouring test has the same property with its own join, and a hang there is still a clear sign of a broken entry, so I add no timeout for it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,14 @@
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
     const std::string text(std::istreambuf_iterator<char>(file), {});
     return text.find(") S ") != std::string::npos;
+}
+
+// Whether a caller came to sleep in the entry and has not returned from it. `caller` is 0 until the call is about to
+// start. Stops looking early if the caller returns.
+bool waitsInTheEntry(const std::atomic<pid_t>& caller, const std::atomic<bool>& returned) {
+    const auto waits =
+        testsupport::awaitOrEnd([&] { return caller != 0 && sleeps(caller); }, [&] { return returned.load(); });
+    return waits == testsupport::Awaited::Held && !returned;
 }
 
 class ModuleEntry : public ScopeFixture {};
@@ -184,18 +193,51 @@
             secondRegistered = registersInAScopeOfItsOwn(false, [&] { caller = gettid(); });
             returned = true;
         });
-        // Waits until the second thread is seen asleep, stopping early if it returns. The test
-        // passes only on Awaited::Held.
-        const auto waits =
-            testsupport::awaitOrEnd([&] { return caller != 0 && sleeps(caller); }, [&] { return returned.load(); });
-        // Read before the release, so a second caller that returned while the first registration
+        // Asked before the release, so a second caller that returned while the first registration
         // was still held is caught.
-        const bool tooEarly = returned;
+        const bool waited = waitsInTheEntry(caller, returned);
         mayEnd.count_down();
         first.join();
         second.join();
         // The second caller must not register, since the class went into the first caller's scope.
-        return waits == testsupport::Awaited::Held && !tooEarly && firstRegistered && !secondRegistered;
+        return waited && firstRegistered && !secondRegistered;
+    });
+}
+
+// Whoever waits for a registration that fails makes one of its own.
+TEST_F(ModuleEntryDeathTest, WithOneSystemForAllAWaitingCallRegistersWhenTheOneThatRunsFails) {
+    expectInAnotherProcess([] {
+        HostCalls calls;
+        std::atomic_flag held;
+        std::latch begun(1);
+        std::latch mayFail(1);
+        // The first thread's registration blocks in its first namespace lookup and fails there
+        // once the main thread lets it go; later lookups pass straight through.
+        calls.OnGetNamespace = [&](vcos::InternedName name) {
+            if (!held.test_and_set()) {
+                begun.count_down();
+                mayFail.wait();
+                throw std::runtime_error("no namespace");
+            }
+            return HostCalls::hostNamespace(name);
+        };
+        std::string firstFailure;
+        std::thread first([&] {
+            firstFailure = testsupport::failureText([] { registersInAScopeOfItsOwn(false, [] {}); });
+        });
+        begun.wait();
+        std::atomic<pid_t> caller = 0;
+        std::atomic<bool> returned = false;
+        bool secondRegistered = false;
+        std::thread second([&] {
+            secondRegistered = registersInAScopeOfItsOwn(false, [&] { caller = gettid(); });
+            returned = true;
+        });
+        const bool waited = waitsInTheEntry(caller, returned);
+        mayFail.count_down();
+        first.join();
+        second.join();
+        return waited && firstFailure != "nothing" && secondRegistered;
     });
 }
 
